The awpath benchmark exists to show how long tzk_awpath takes as a multiple of the drawing's DXF load, but its output never states that multiple. It has to be worked out from two separate results. Worse, a call that fails or makes no paths is still reported as a normal time, with a path count of 0, and looks like a very fast run. The awpath benchmark should report the multiple itself, together with the load time it is based on. A call that yields no paths should end as a benchmark error without counters.

The comment at the top of this benchmark says what it is for: tzk_awpath measured as a multiple of the same drawing's DXF load, so that work which grows with the drawing for each contour shows as a growing ratio. The code stops short of that. BM_AwPath publishes one counter, paths, and nothing in it relates the call to a load. The reader has to take the time of BM_AwPathLoad for the same count and divide by hand, or leave that to some script around the benchmark.

The second weakness concerns failure. The status answered by cadhost::invokeLispFunction is dropped. The code then looks for a selection set in the result and leaves made at 0 when there is none. That 0 goes into paths, the timer resumes, and the run ends like any other. A call that is refused early is therefore reported as a short, healthy time, and the only hint is a counter that reads 0. For a benchmark meant to catch slow growth, that is the worst kind of mistake, because a breakage looks like an improvement.

I want the ratio to come out of BM_AwPath itself, so the load has to be timed in the same function. One load is a poor divisor, since a short operation picks up whatever else the machine is doing and the ratio inherits that noise. So FastestLoad runs kLoadSamples loads, which is five, and keeps the smallest time. Each sample gets a fresh AcDbDatabase(false), because loadDxf requires a new database whose handles are free. The database is constructed before the clock starts and destroyed after the sample has been taken, so neither cost counts as loading. BM_AwPathLoad treats the end of the previous database the same way.

The samples run before the for loop over state, and the benchmark library starts its timer only when that loop begins. The sampling therefore adds to the wall time of a benchmark run but not to the reported time of BM_AwPath. I could instead time the load that the loop probably does already for its document, which would cost nothing extra. That would give a single sample for each pass, and the divisor would again be at the mercy of one disturbance.

Another way would be to keep the time BM_AwPathLoad measures in a variable and read it in BM_AwPath. That fails as soon as someone filters for BM_AwPath alone, and it makes one benchmark depend on the order in which the others run. Measuring in place keeps each result complete by itself, and BM_AwPathLoad stays as it is for anyone who already uses its time.

For the call I take a steady_clock reading immediately before invokeLispFunction and another immediately after it, inside the stretch the library times. The library's own elapsed time is not handed to the benchmark body, so a separate reading is needed for the ratio. The two extra clock reads are negligible next to a call over a whole drawing. The times are added up over the iterations and divided by state.iterations(), so load_ratio remains an average per call if the iteration count is ever raised.

The failure check needs some care about the status. The session interface describes the answer of invokeLispFunction as the dispatcher's answer, or RTERROR when no such function is defined. The module's entry point, however, is documented to answer 0 to every message, so insisting on RSRSLT would probably reject good calls. I therefore decide on the outcome: no paths means failure. The status only chooses the message, "tzk_awpath is not defined" for RTERROR and "tzk_awpath made no paths" otherwise. PathCount gives 0 for nil, for no value and for anything that is not a selection set, which is the test the present lines make.

The position of the check matters as well. The result, the argument list and the application must still be released when the call fails, so the check comes after takePrinted, at the end of the pass. It must also come before state.ResumeTiming, because the library does not allow timing to resume once SkipWithError has been called. The break then leaves the loop, and the function returns before it sets any counter. A ratio for a failed call would mean nothing, so paths, load_ms and load_ratio are all left out in that case.

An example with made-up times shows the difference. Suppose the five loads take 9, 8, 8.5, 8.2 and 11 ms, and one call takes 120 ms and returns a set of 1000 paths. Today the counters hold paths = 1000 and nothing else. Afterwards they hold paths = 1000, load_ms = 8 and load_ratio = 15. If the larger drawing then gives a ratio well above 15, the growth is visible from the BM_AwPath rows alone.

Now suppose the call answers nil after 0.3 ms. Today that is a result of about 0.3 ms with paths = 0. Afterwards the run carries the error "tzk_awpath made no paths" and no counters. A drawing that does not load is caught even earlier: FastestLoad returns false, and the function skips with the text of the DxfError before any session work starts.

There is no separate test to add, since this is itself a measuring program, and I do not want a fixed limit on the ratio because it would depend on the machine. What a run should confirm is that both drawing sizes still finish without an error, that paths keeps its value, and that load_ms is close to the fastest BM_AwPathLoad time for the same count. If a script reads the output, it is worth checking that it accepts two more counters. The existing names stay, so it probably does.

@@ -1,9 +1,12 @@
 // tzk_awpath over a whole drawing, as a multiple of that drawing's DXF load: the drawings of
 // tests/bench/make_awpath_drawing.py with 1,000 and 4,000 contours, read from the folder
 // KV_BENCH_AWPATH_DIR names (awpath-N.dxf; `./run bench` makes them). Work that grows with the
-// drawing per contour shows as a ratio that grows with the count.
+// drawing per contour shows as a ratio that grows with the count. BM_AwPath reports the ratio
+// itself: load_ratio is the time of one call over load_ms, the fastest of a few loads of the same
+// drawing. A call that makes no paths is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,38 @@
         return "";
     }
     return std::string(dir) + "/awpath-" + std::to_string(state.range(0)) + ".dxf";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One load is short enough for a busy machine to show in it; the fastest of these counts.
+constexpr int kLoadSamples = 5;
+
+double MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The fastest of kLoadSamples loads of the drawing; false, with `err` set, when it does not load.
+bool FastestLoad(const std::string& path, double& milliseconds, cadhost::DxfError& err)
+{
+    for (int i = 0; i < kLoadSamples; ++i) {
+        const auto db = std::make_unique<AcDbDatabase>(false);
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (!cadhost::loadDxf(path, *db, err)) return false;
+        const double sample = MillisecondsSince(start);
+        if (i == 0 || sample < milliseconds) milliseconds = sample;
+    }
+    return true;
+}
+
+// The paths a call handed back; 0 for nil, no value or anything that is not a selection set.
+Adesk::Int32 PathCount(const cadhost::LispResult& result)
+{
+    Adesk::Int32 made = 0;
+    if (result.kind == cadhost::LispResult::Value && result.value != nullptr && result.value->restype == RTPICKS)
+        acedSSLength(result.value->resval.rlname, &made);
+    return made;
 }
 
 void BM_AwPathLoad(benchmark::State& state)
@@ -53,7 +88,14 @@
     if (path.empty()) return;
     // The statically linked module carries its string table only when something refers to it.
     if (kModuleStringCount < 1) std::abort();
-    std::size_t paths = 0;
+    double loadMs = 0.0;
+    cadhost::DxfError loadErr;
+    if (!FastestLoad(path, loadMs, loadErr)) {
+        state.SkipWithError(loadErr.text().c_str());
+        return;
+    }
+    double callMs = 0.0;
+    Adesk::Int32 paths = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cadhost::resetSession();
@@ -78,20 +120,26 @@
                                      RTREAL, 2.0, RTREAL, 0.5, RTREAL, 10.0, RTREAL, 1.2, 0);
         cadhost::LispResult result;
         state.ResumeTiming();
-        cadhost::invokeLispFunction("tzk_awpath", args, result);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const int answer = cadhost::invokeLispFunction("tzk_awpath", args, result);
+        callMs += MillisecondsSince(start);
         state.PauseTiming();
-        Adesk::Int32 made = 0;
-        if (result.kind == cadhost::LispResult::Value && result.value != nullptr && result.value->restype == RTPICKS)
-            acedSSLength(result.value->resval.rlname, &made);
-        paths = static_cast<std::size_t>(made);
+        paths = PathCount(result);
         cadhost::releaseResult(result);
         acutRelRb(args);
         cadhost::sendAppMessage(app, AcRx::kUnloadDwgMsg);
         cadhost::unloadApplication(app);
         cadhost::takePrinted();
+        if (paths == 0) {
+            state.SkipWithError(answer == RTERROR ? "tzk_awpath is not defined" : "tzk_awpath made no paths");
+            break;  // timing must not resume after an error
+        }
         state.ResumeTiming();
     }
+    if (paths == 0) return;
     state.counters["paths"] = static_cast<double>(paths);
+    state.counters["load_ms"] = loadMs;
+    state.counters["load_ratio"] = callMs / static_cast<double>(state.iterations()) / loadMs;
 }
 
 }  // namespace
